The solid-line tests for `glio_line` pass a line around as four loose coordinates, and they repeat both the drawing call and the text that names the line in failures. The clipped-line check also picks between x and y separately in nearly every expression, so it is hard to confirm that flat and steep lines get the same treatment. Its nearest-pixel failure does not even say which line was drawn. Please simplify these tests so that the clipped-line check works out both directions in one way and each of its failures identifies the line. Keep every existing line and check.

The solid-line tests come in two forms. `SolidLinesHitTheNearestPixels` compares short lines with explicit pixel lists, while `expect_clipped_line` compares long, clipped lines with a floating-point model. Both draw with colour 7, `GLIO_SHAPE_LINE` and `GLIO_SWITCH_PLAIN`, and the loop over `misses` makes the same call a third time. Each of the three spells out the four coordinates for the call and again for the failure text.

The larger difficulty is inside `expect_clipped_line`. It computes `x_major` once and then consults it for `lo`, `hi`, `major_max`, `minor_max`, `t`, `exact` and the pair `x`, `y`. That makes eight separate choices, and every one has to pick the correct side. If one of them were the wrong way round, the check would apply a wrong model to only one family of lines, and a reader would have to compare the branches by hand to notice.

The messages have drifted as well. The checks for two pixels at one step, for a missing pixel and for the total all name the line. The check that the pixel is within half a step of the exact position prints only "at " and the major coordinate. The calling test runs many lines through the helper, so that message alone does not tell me which one failed, although this is the check where I most want to know the slope.

I want a line to be a single value. A small aggregate, `line_ends`, with the four `int16_t` members fits the existing tables, because their rows are already four numbers in the order x1, y1, x2, y2. A stream operator gives the familiar "x1,y1 - x2,y2" text in one place, and `draw_solid_line` holds the drawing call. The rows of `lines` and `misses` keep their values, and only the element type of the arrays changes.

For the model, I swap the coordinates once instead of choosing in each expression. I load `major1`, `minor1`, `major2` and `minor2` as if x were the longer axis, with `major_max` and `minor_max` set to the last column and row, and exchange each pair when the line is steep. After that the arithmetic contains no direction at all: `t` is the distance from `major1` divided by the major span, and `exact` is `minor1` plus `t` times the minor span.

I considered a template or lambda that takes accessors for the two axes, but it would hide the same choice behind more machinery. Two separate loops for flat and steep lines would be easy to read individually, yet they would double the very logic that ought to exist once. `SCOPED_TRACE` could carry the line into every failure, but it would not help with the drawing calls or the tables, and an ordinary stream operator also serves the other two tests.

The search for the pixel at one step is a separate job from checking its position, so it moves into `minor_of_step`. This function still visits the full width or height of the screen, and it still reports a second pixel at the same step through a non-fatal `EXPECT_EQ`. That matters because it returns an `int`, and a fatal gtest assertion needs a function returning void. The `ASSERT_NE` for a missing pixel therefore stays in `expect_clipped_line`, where it still returns from that helper alone.

The choice of axis must agree between the scan and the model, so I make it a member, `x_major`, on the line itself. Equal spans count as x-major, exactly as the present `>=` does. The diagonal from (-32768, -32768) to (32767, 32767) depends on that rule: both spans are 65535, and it is walked along x today and must remain so. The subtraction happens after promotion to `int`, so it does not overflow the 16-bit range.

A flat example is the line from (-50, 100) to (50, 120). Today `dx` is 100 and `dy` is 20, so the walk runs from column 0 to column 50. At column 0, `t` is 0.5 and `exact` is 110. With the single model nothing is swapped: `major1` is -50, `minor1` is 100 and the spans are 100 and 20, so `t` is again 0.5 and `exact` again 110. The walk counts 51 expected pixels either way.

A steep example is the line from (639, -1000) to (639, 1000). Today every conditional takes its second branch: the walk covers rows 0 to 399, and at row 0 `t` is 0.5 and `exact` is 639. After the swap, `major1` is -1000, `minor1` is 639, `major_max` is 399 and `minor_max` is 639, which gives the same `t`, the same `exact` and the same 400 expected pixels. What changes is the text of a nearest-pixel failure at that row: it reads "at 0" today and would read "at 0, line 639,-1000 - 639,1000".

The guard against dividing zero by zero has to survive, but it becomes simpler. The major span is the longer one, so it is zero only when both ends coincide, and this holds whichever axis was chosen. One condition therefore replaces the two nested ones. I keep the spans as `double`, so the division remains a floating-point division, and the operations run in the same order as today.

The tolerances must not move. A step still requires a pixel when `exact` lies above -0.5 and below `minor_max + 0.49`, and the distance may still be at most 0.5 plus 1e-9. The final total also stays, since it catches pixels that the walk does not visit. These three checks are the substance of the helper, and a simplification that weakened any of them would not be worth having.

In `SolidLinesHitTheNearestPixels` the case structure holds a `line_ends` next to the expected list. I give the ends their own braces in each row instead of relying on brace elision, which also separates the input visibly from the pixels. The expected pixels themselves stay, including the two rows that show a tie rounding differently when the same line is drawn from its other end.

The stream operator needs `<ostream>`. The rewritten helper also goes on using `std::min` and `std::max`, whose header `<algorithm>` is not among the standard includes at present, so I name it as well; `std::swap` is covered by `<utility>`. No new test case is needed, because the existing tables already hold flat, steep and exactly diagonal lines. They pin down both outcomes of the swap as well as the tie between the axes.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,25 @@
     for (int x = 0; x < SCREEN_W; ++x)
       if (test_pixel(page, x, y) == colour) out.push_back({x, y});
   return out;
+}
+
+// The two ends of a line, in the order in which glio_line takes them.
+struct line_ends {
+  int16_t x1, y1, x2, y2;
+
+  // Whether x is the longer axis; equal spans count as x. The coordinates are promoted to int
+  // before the subtraction, so a span of 65535, from -32768 to 32767, does not overflow.
+  bool x_major() const { return std::abs(x2 - x1) >= std::abs(y2 - y1); }
+};
+
+// Names the line in a failure message.
+std::ostream& operator<<(std::ostream& out, const line_ends& line) {
+  return out << line.x1 << "," << line.y1 << " - " << line.x2 << "," << line.y2;
+}
+
+// Draws the line solid in colour 7.
+void draw_solid_line(const line_ends& line) {
+  glio_line(line.x1, line.y1, line.x2, line.y2, 7, GLIO_SHAPE_LINE, GLIO_SWITCH_PLAIN);
 }
 
 // A test that draws several pictures calls test_host_reset again between them, because the pixel
@@ -90,93 +111,102 @@
 // down to 0. A line and its reverse can therefore differ.
 TEST_F(Glio, SolidLinesHitTheNearestPixels) {
   struct c {
-    int16_t x1, y1, x2, y2;
+    line_ends line;
     pixel_list want;
   } cases[] = {
-      {3, 5, 3, 5, {{3, 5}}},
-      {0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
-      {4, 2, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},  // ties go away from the first end
-      {10, 10, 12, 16, {{10, 10}, {10, 11}, {11, 12}, {11, 13}, {11, 14}, {12, 15}, {12, 16}}},
-      {5, 3, 1, 3, {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}},
+      {{3, 5, 3, 5}, {{3, 5}}},
+      {{0, 0, 4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+      {{4, 2, 0, 0}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},  // ties go away from the first end
+      {{10, 10, 12, 16}, {{10, 10}, {10, 11}, {11, 12}, {11, 13}, {11, 14}, {12, 15}, {12, 16}}},
+      {{5, 3, 1, 3}, {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}},
   };
   for (const c& k : cases) {
     test_host_reset();
-    glio_line(k.x1, k.y1, k.x2, k.y2, 7, GLIO_SHAPE_LINE, GLIO_SWITCH_PLAIN);
-    EXPECT_EQ(pixels_of(7), k.want) << k.x1 << "," << k.y1 << " - " << k.x2 << "," << k.y2;
-  }
+    draw_solid_line(k.line);
+    EXPECT_EQ(pixels_of(7), k.want) << k.line;
+  }
+}
+
+// The minor coordinate of the pixel drawn at major coordinate m of the line, or -1 if there is
+// none. The major coordinate runs along the longer axis, the minor one across it.
+int minor_of_step(const line_ends& line, int m) {
+  bool x_major = line.x_major();
+  int minor_max = x_major ? SCREEN_H - 1 : SCREEN_W - 1;
+  int minor = -1;
+  // The scan covers the full width or height of the screen instead of stopping at the first hit,
+  // so that a second pixel at the same step is noticed.
+  for (int k = 0; k <= minor_max; ++k) {
+    if (x_major ? test_pixel(0, m, k) : test_pixel(0, k, m)) {
+      EXPECT_EQ(minor, -1) << "two pixels at one step, line " << line;
+      minor = k;
+    }
+  }
+  return minor;
 }
 
 // Every drawn pixel must be the rounding of the exact line at its major coordinate, and every
 // major coordinate on the screen whose minor coordinate lies on the screen must have one.
-void expect_clipped_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+void expect_clipped_line(const line_ends& line) {
   // The check walks the on-screen steps of the longer axis, compares the pixel found at each with
   // a floating-point model of the line, and finally compares the totals.
   test_host_reset();
-  glio_line(x1, y1, x2, y2, 7, GLIO_SHAPE_LINE, GLIO_SWITCH_PLAIN);
-  // The coordinates are promoted to int before the subtraction, so a span of 65535, from -32768 to
-  // 32767, does not overflow.
-  double dx = x2 - x1, dy = y2 - y1;
-  bool x_major = std::fabs(dx) >= std::fabs(dy);
-  int lo = x_major ? std::min(x1, x2) : std::min(y1, y2),
-      hi = x_major ? std::max(x1, x2) : std::max(y1, y2);
-  int major_max = x_major ? SCREEN_W - 1 : SCREEN_H - 1,
-      minor_max = x_major ? SCREEN_H - 1 : SCREEN_W - 1;
+  draw_solid_line(line);
+  // The values are set up as if x were the longer axis and swapped once for a steep line, so that
+  // the model below is the same for both.
+  int major1 = line.x1, minor1 = line.y1, major2 = line.x2, minor2 = line.y2;
+  int major_max = SCREEN_W - 1, minor_max = SCREEN_H - 1;
+  if (!line.x_major()) {
+    std::swap(major1, minor1);
+    std::swap(major2, minor2);
+    std::swap(major_max, minor_max);
+  }
+  double major_span = major2 - major1, minor_span = minor2 - minor1;
+  int first = std::max(std::min(major1, major2), 0);
+  int last = std::min(std::max(major1, major2), major_max);
   int expected = 0;
-  for (int m = std::max(lo, 0); m <= std::min(hi, major_max); ++m) {
-    // On an x-major line dx is 0 only when both ends coincide, because dy must then be 0 as well;
-    // taking t = 0 avoids dividing 0 by 0.
-    double t = x_major ? (dx == 0 ? 0 : (m - x1) / dx) : (dy == 0 ? 0 : (m - y1) / dy);
-    double exact = x_major ? y1 + t * dy : x1 + t * dx;
-    int minor = -1;
-    // The scan covers the full width or height of the screen instead of stopping at the first hit,
-    // so that a second pixel at the same step is noticed.
-    for (int k = 0; k <= minor_max; ++k) {
-      int x = x_major ? m : k, y = x_major ? k : m;
-      if (test_pixel(0, x, y)) {
-        EXPECT_EQ(minor, -1) << "two pixels at one step, line " << x1 << "," << y1 << " - " << x2
-                             << "," << y2;
-        minor = k;
-      }
-    }
+  for (int m = first; m <= last; ++m) {
+    // The longer span is 0 only when both ends coincide; taking t = 0 avoids dividing 0 by 0.
+    double t = major_span == 0 ? 0 : (m - major1) / major_span;
+    double exact = minor1 + t * minor_span;
+    int minor = minor_of_step(line, m);
     // A step needs a pixel when its exact minor coordinate rounds onto the screen: -0.4 rounds to
     // 0 and counts, -0.6 lies off the edge and does not.
     if (exact > -0.5 && exact < minor_max + 0.49) {
       ++expected;
       // A fatal failure returns from this helper alone; the calling test goes on with its next
       // line.
-      ASSERT_NE(minor, -1) << "missing pixel at " << m << ", line " << x1 << "," << y1 << " - "
-                           << x2 << "," << y2;
+      ASSERT_NE(minor, -1) << "missing pixel at " << m << ", line " << line;
       // A tie lies exactly 0.5 away from either neighbour, so the small extra term absorbs
       // floating-point error and both roundings pass.
-      EXPECT_LE(std::fabs(minor - exact), 0.5 + 1e-9) << "at " << m;
+      EXPECT_LE(std::fabs(minor - exact), 0.5 + 1e-9) << "at " << m << ", line " << line;
     }
   }
   // The total catches stray pixels the walk does not visit, such as ones drawn beyond the ends of
   // the line.
-  EXPECT_EQ(test_count(0, 7), expected) << "line " << x1 << "," << y1 << " - " << x2 << "," << y2;
+  EXPECT_EQ(test_count(0, 7), expected) << "line " << line;
 }
 
 TEST_F(Glio, LinesAreClippedAtEveryEdgeAndFarOutside) {
   // clang-format off
-  const int16_t lines[][4] = {
+  const line_ends lines[] = {
       {-50, 100, 50, 120},      {600, 100, 700, 90},     {300, -40, 310, 30},   {300, 380, 290, 450},
       {-32768, -32768, 32767, 32767}, {32767, -32768, -32768, 32767}, {-32768, 200, 32767, 201},
       {-1000, 399, 1000, 399},  {639, -1000, 639, 1000}, {-20000, -300, 20000, 700},
       {0, 0, 639, 399},         {639, 0, 0, 399},
   };
   // clang-format on
-  for (auto& l : lines) expect_clipped_line(l[0], l[1], l[2], l[3]);
+  for (const line_ends& l : lines) expect_clipped_line(l);
   // Lines that pass beside the screen draw nothing.
   test_host_reset();
   // The first two lines run one pixel outside the screen, along row -1 and column 640, where
   // clipping that is off by one would leave marks.
-  const int16_t misses[][4] = {{-32768, -1, 32767, -1},
-                               {640, -32768, 640, 32767},
-                               {-32768, 300, -100, 32767},
-                               {700, -10, 32767, 5000}};
-  for (auto& l : misses) {
-    glio_line(l[0], l[1], l[2], l[3], 7, GLIO_SHAPE_LINE, GLIO_SWITCH_PLAIN);
-    EXPECT_EQ(test_count(0, 7), 0) << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
+  const line_ends misses[] = {{-32768, -1, 32767, -1},
+                              {640, -32768, 640, 32767},
+                              {-32768, 300, -100, 32767},
+                              {700, -10, 32767, 5000}};
+  for (const line_ends& l : misses) {
+    draw_solid_line(l);
+    EXPECT_EQ(test_count(0, 7), 0) << l;
   }
 }
 
